Icons can only be fitted into a square box, and a box such as @40x16 is silently ignored, so the icon comes out at its default size. Accept a width and height for the box, and fail with a message when the box is unusable.

The text after the last `@` goes straight through `toInt()`, and the result serves as both sides of the box. For `40x16` that conversion fails and yields 0. Since 0 also stands for "no box given", the `box > 0` tests send the argument down the path for pieces at their own size. So a frame button that is wider than it is high cannot have its icon fitted to it, and a mistyped box goes unnoticed.

I make `box` a `QSize` and split the text on `x`. A single number is then both the first and the last part, so `@N` still means an N by N box without a separate branch. `own` and the scaling test only have to ask whether `box` is empty, and the `Qt::KeepAspectRatio` fit serves both forms. A second separator or a separate argument for the height would be another syntax to learn for what is still one box.

Take an SVG whose default size is 48 by 24, passed with `@40x16`. At present `own` is 48 by 24, and the pixel sizes are 48 by 24 and 96 by 48 for scales 1 and 2. With the new form `own` is 40 by 16, and the fitted sizes are 32 by 16 and 64 by 32. With `@24`, `own` stays 24 by 24 and the pixels stay 24 by 12 and 48 by 24.

A default `QSize` is empty, so an argument without `@` keeps using `defaultSize()`. Once an `@` is present, an empty box is an error: `@`, `@0`, `@40x` and `@abc` stop the tool with a message and status 1, as does a box with three parts. That is a deliberate change, because these spellings fall back to the default size today. A build that passes `@0` on purpose would break, which is unlikely but still has to be checked. A test should pin down the square form, a wide box, a plain piece and one malformed box.

@@ -4,7 +4,8 @@
 // at every start. Each piece also records whether its rows, or its columns, are all one
 // colour: only then does stretching the bitmap give what the SVG would have drawn.
 // Arguments: NAME.svg for a piece at its own size, NAME.svg@N for an icon fitted into
-// an N by N box, as the icon engine fits it.
+// an N by N box, as the icon engine fits it, NAME.svg@WxH for one fitted the same way
+// into a box W wide and H high.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,17 +68,26 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype at = argument.lastIndexOf(QLatin1Char('@'));
         const QString file = at < 0 ? argument : argument.left(at);
-        const int box = at < 0 ? 0 : argument.mid(at + 1).toInt();
+        QSize box;  // Empty for a piece at its own size.
+        if (at >= 0) {
+            // A single number is both the first and the last side: a square box.
+            const QStringList sides = argument.mid(at + 1).split(QLatin1Char('x'));
+            box = QSize(sides.first().toInt(), sides.last().toInt());
+            if (sides.size() > 2 || box.isEmpty()) {
+                std::fprintf(stderr, "%s: not a valid box\n", argv[i]);
+                return 1;
+            }
+        }
         QSvgRenderer renderer(file);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "%s: not a valid SVG\n", argv[i]);
             return 1;
         }
         const QString name = QFileInfo(file).completeBaseName();
-        const QSize own = box > 0 ? QSize(box, box) : renderer.defaultSize();
+        const QSize own = box.isEmpty() ? renderer.defaultSize() : box;
         for (const int scale : {1, 2}) {
             QSize pixels = renderer.defaultSize();
-            if (box > 0) {
+            if (!box.isEmpty()) {
                 pixels.scale(own * scale, Qt::KeepAspectRatio);
             } else {
                 pixels *= scale;
